AssignBatch and AddBatch each spell out the same test of whether a batch's last ID stays within the largest allocated ID, and only one of them explains the 64-bit arithmetic. The rule should be stated once and shared, so that server and client cannot drift apart on which batches are valid. Results must stay the same.

AssignBatch and AddBatch both refuse a batch when m_BatchSize is not positive or when its last ID, (batch + 1) times the batch size minus 1, is greater than NetworkViewID::kMaxAllocatedID. The expression is written out in full in both. The comment on why it is computed in 64 bits exists only in AssignBatch, although AddBatch needs the same care: right after its check it computes the first ID of the range in 32 bits. The server numbers a batch through AssignBatch and a client accepts that number through AddBatch, so a change to one copy alone could make the client refuse a batch that the server has already recorded as owned.

I want one predicate, IsBatchInRange, that takes the batch number as uint64_t together with the batch size. A private member function would need a declaration in the header for something that depends on two values only, so a function in an unnamed namespace beside AssignBatch is enough. It also takes over the batch size test, because the range question has no sensible answer without a positive size. The explanation of the 64-bit arithmetic moves to it, while AssignBatch keeps the remark that a batch's number is its position in the owner list.

The negative check has to stay in AddBatch. Its parameter is an int, and -1 converted to uint64_t becomes the largest value, so adding 1 would wrap to 0 before the multiplication. AssignBatch takes its number from a container size and needs no such check.

With 50 IDs a batch, number 10737417 ends at ID 536870899 and is accepted, while 10737418 would end at 536870949, above the limit of 536870911, and is refused. Both outcomes are the same under the present condition and the shared one. A test can pin these two numbers through AddBatch. For AssignBatch, a batch size of 536870912 reaches the limit cheaply: the first call returns 0 and the second returns -1.

@@ -21,12 +21,21 @@
     m_OwnPlayerID = ownPlayerID;
 }
 
+namespace
+{
+// Whether the batch ends at or below the largest allocated ID. Its last ID is computed in 64 bits
+// so that it cannot wrap: with 50 IDs a batch, 10737417 is the last number accepted.
+bool IsBatchInRange(uint64_t batch, int batchSize)
+{
+    return batchSize > 0 && (batch + 1) * uint64_t(batchSize) - 1 <= NetworkViewID::kMaxAllocatedID;
+}
+}
+
 int NetworkViewIDAllocator::AssignBatch(int playerID)
 {
-    // A batch's number is its position in the owner list. Its last ID is computed in 64 bits so
-    // that it cannot wrap: with 50 IDs a batch, 10737417 is the last number accepted.
+    // A batch's number is its position in the owner list.
     const uint64_t batch = m_BatchOwners.size();
-    if (m_BatchSize <= 0 || (batch + 1) * uint64_t(m_BatchSize) - 1 > NetworkViewID::kMaxAllocatedID)
+    if (!IsBatchInRange(batch, m_BatchSize))
         return -1;
     int& owned = m_BatchesPerPlayer[playerID];
     if (owned >= m_MaxBatchesPerPlayer)
@@ -49,7 +58,7 @@
 
 bool NetworkViewIDAllocator::AddBatch(int batch)
 {
-    if (batch < 0 || m_BatchSize <= 0 || (uint64_t(batch) + 1) * uint64_t(m_BatchSize) - 1 > NetworkViewID::kMaxAllocatedID)
+    if (batch < 0 || !IsBatchInRange(uint64_t(batch), m_BatchSize))
         return false;
     m_OwnBatches.push_back(batch);
     m_AvailableRanges.push_back({uint32_t(batch) * uint32_t(m_BatchSize), uint32_t(m_BatchSize)});
